When the chosen printer is a queue instance such as "Lazer/taslak", the job goes to the queue and the options saved for that instance are ignored. A draft instance therefore prints just like the plain queue, which makes choosing it pointless. Please send the instance's saved job options along with the pages. Page size, orientation, copies, collation, sides and page range should still come from the program and the print dialog, and anything else the dialog sets should win over a saved value. Jobs for a plain queue name should stay as they are.

The constructor splits the printer name at the slash and passes both parts to `cupsGetNamedDest`, so it already receives the destination for the exact instance. It uses the option list to read `printer-is-accepting-jobs`, and only the bare queue name goes into `m_kuyruk`. When `gonder()` builds its `Secenekler`, the list starts empty and the first thing added is `media`. Nothing there consults the instance, although in CUPS an instance is essentially a queue name with a set of saved options attached.

Take a printer name of "Lazer/taslak" whose instance has `print-quality=3` and `copies=2` saved, while the printer's copy count is 1. Under the present lines the list begins with `media`, and neither saved value enters it there. Under the new lines `print-quality` with value 3 is added first, then `media`. The saved `copies` is left out, because the program asks for a single copy and the existing code adds `copies` only for a count above 1. If the saved value passed through, two copies would come out of a job that asked for one.

That is why I cannot simply copy the whole list. The same list mixes saved options with facts about the queue, such as `printer-is-accepting-jobs`, which the constructor itself reads from there. So I filter by prefix: `printer-`, `marker-`, `device-uri` and `auth-info-required` are dropped as descriptions of the queue. The one exception is `printer-resolution`, which is a genuine job option despite its prefix and has to go through.

The second group I drop is what the printer's setup decides: media and its PPD names `PageSize` and `PageRegion`, copies, collation, sides and `Duplex`, orientation and page ranges. The pages are already drawn for a given layout, so a saved paper size or rotation would work against them. I also drop `document-format`, because the file's type follows from what the program wrote and not from a saved preference. The comparison ignores case, as CUPS does for option names, so a saved `collate` is caught along with `Collate`.

For what remains, order settles precedence. `ekle` goes through `cupsAddOption`, which replaces the value when the name is already in the list. Putting the saved options in first means any later value under the same name wins, including those the print dialog collects. An alternative is to add saved options last and only when the name is missing, but that needs an extra lookup in `Secenekler` and gains nothing here. A PPD option and an IPP attribute that mean the same thing under different names can still both reach the queue; I leave that to the queue to resolve.

The constructor frees the destination before anything is drawn, and holding on to its options would need another member in the class. I prefer to look the destination up again in `gonder()`, which also picks up the options as they are when the job is sent. To avoid writing the split twice, the lookup moves into a small function, `hedefBul`, used in both places. The constructor then takes the queue name with `section`, which gives the same first part as the split did.

The second lookup can fail even though the first succeeded. In that case I log a warning and carry on without the saved options, since the pages are ready and `cupsPrintFile2` still gives the final answer on the queue. The lookup runs only when the part after the slash is not empty, so "Lazer" and "Lazer/" both skip it, and a job for a plain queue costs no extra request. Both callers check the result of `gonder()`, and its meaning does not change for them.

A test needs a print service with a saved instance, so it probably has to run against a local CUPS. It should pin down that a saved `print-quality` or `printer-resolution` reaches the job, that a saved `copies=2` does not when one copy is asked for, and that a dialog value replaces a saved one of the same name. A job for the plain queue should carry no instance options at all.

@@ -26,6 +26,34 @@
     void ekle(const QByteArray &ad, const QByteArray &deger) { sayi = cupsAddOption(ad.constData(), deger.constData(), sayi, &dizi); }
 };
 
+// The destination of "queue" or "queue/instance", nullptr when there is none; to be freed
+// with cupsFreeDests.
+cups_dest_t *hedefBul(const QString &yaziciAdi)
+{
+    const QByteArray kuyruk = yaziciAdi.section(u'/', 0, 0).toUtf8();
+    const QByteArray ornek = yaziciAdi.section(u'/', 1, 1).toUtf8();
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, kuyruk.constData(), ornek.isEmpty() ? nullptr : ornek.constData());
+}
+
+// Whether an option of an instance goes along with the job.
+bool iseEklenir(const char *ad)
+{
+    if (qstricmp(ad, "printer-resolution") == 0)
+        return true;
+    // The same list describes the queue itself.
+    for (const char *on : {"printer-", "marker-", "device-uri", "auth-info-required"}) {
+        if (qstrnicmp(ad, on, qstrlen(on)) == 0)
+            return false;
+    }
+    // These follow from the drawn pages and the printer's setup.
+    for (const char *kurulu : {"media", "PageSize", "PageRegion", "copies", "Collate", "sides", "Duplex", "landscape",
+                               "orientation-requested", "page-ranges", "document-format"}) {
+        if (qstricmp(ad, kurulu) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BaskiIsi::BaskiIsi(QPrinter &yazici) : m_yazici(yazici)
@@ -33,11 +61,7 @@
     if (yazici.outputFormat() != QPrinter::NativeFormat || !yazici.outputFileName().isEmpty()
         || yazici.printerName().isEmpty())
         return;
-    // "queue/instance": the job goes to the queue.
-    const QStringList ad = yazici.printerName().split(u'/');
-    const QByteArray kuyruk = ad.at(0).toUtf8();
-    const QByteArray ornek = ad.size() > 1 ? ad.at(1).toUtf8() : QByteArray();
-    cups_dest_t *hedef = cupsGetNamedDest(CUPS_HTTP_DEFAULT, kuyruk.constData(), ornek.isEmpty() ? nullptr : ornek.constData());
+    cups_dest_t *hedef = hedefBul(yazici.printerName());
     if (!hedef) {
         qWarning().noquote() << "Yazıcı bulunamadı:" << yazici.printerName() << cupsLastErrorString();
         m_hazir = false;
@@ -57,7 +81,8 @@
         m_hazir = false;
         return;
     }
-    m_kuyruk = ad.at(0);
+    // "queue/instance": the job goes to the queue, gonder() adds the instance's options.
+    m_kuyruk = yazici.printerName().section(u'/', 0, 0);
     m_dosya = m_dizin->filePath(QStringLiteral("sayfalar"));
     // Straight to the engine: QPrinter::setOutputFileName would turn the printer into a PDF
     // printer and drop the queue's page sizes and options.
@@ -81,8 +106,20 @@
         qWarning().noquote() << "Yazdırılacak sayfalar yazılamadı:" << m_dosya;
         return false;
     }
+    Secenekler s;
+    // The options saved for a chosen instance come first: a later one of the same name wins.
+    if (!m_yazici.printerName().section(u'/', 1, 1).isEmpty()) {
+        if (cups_dest_t *hedef = hedefBul(m_yazici.printerName())) {
+            for (int i = 0; i < hedef->num_options; ++i) {
+                if (iseEklenir(hedef->options[i].name))
+                    s.ekle(hedef->options[i].name, hedef->options[i].value);
+            }
+            cupsFreeDests(1, hedef);
+        } else {
+            qWarning().noquote() << "Yazıcının kayıtlı seçenekleri okunamadı:" << m_yazici.printerName() << cupsLastErrorString();
+        }
+    }
     // What Qt's print engine would hand the queue with the pages.
-    Secenekler s;
     const QPageLayout duzen = m_yazici.pageLayout();
     s.ekle("media", duzen.pageSize().key().toUtf8());
     if (m_yazici.copyCount() > 1) {
